In the theme manager, each cache entry stores its open handle twice, once in the owning holder and once in the data that `CachedThemeData` returns. A comment asks whoever edits the code to change both together. Opening, closing and shutdown each work on the entry's fields directly, so a future slip could leave readers with a closed handle or a stale class list. Please make the entry itself responsible for keeping its handle and class list consistent, and make the open path easier to read. Results, return codes and class-list retention must stay as they are.

The cache entry, `TCachedTheme`, is a plain struct with two public fields. `Theme` is the holder that owns the handle. `Data` is a `TdxThemeData`, which carries a raw copy of the same handle plus the class list it was opened with. The copy exists because `CachedThemeData` returns `Data` by reference, and its readers expect to find the handle there. The only protection against the two disagreeing is a comment saying that they must be changed together.

That rule is applied by hand in two functions. `CloseEntry` sets `Data.Theme` to nullptr and then releases the holder. `OpenCachedTheme` resets the holder with a new handle and then copies it into `Data.Theme`. The class list is spread wider still: `OpenCachedTheme` sets or clears it, `CloseCachedTheme` clears it before closing, and `FinalizeThemeManager` clears it for the whole table. Nothing is wrong today, but the invariant belongs to the entry and the entry does nothing to enforce it.

The cost of a slip would be unpleasant. If a new path closed the holder and forgot the copy, `CachedThemeData(type).Theme` would still be non-null, and a reader would take a closed handle for an open one. The compiler cannot catch that while both fields are public. I therefore want the two fields private, with a small set of operations that are the only code able to change them.

So I turn `TCachedTheme` into a class with private `theme_` and `data_`. `Data()` gives a const reference for readers, and `IsOpen()` answers whether a handle is held. `Open` and `Close` are the only members that touch the handle, and each updates the holder and the copy together. `ForgetClassList` clears the list, and `CloseAndForget` combines that with closing. `CloseEntry` then has no reason to exist as a free function, because its body becomes `Close`.

A smaller alternative is to drop the raw copy and read the handle from the holder everywhere. That does not work here, because `TdxThemeData` is a public type with a `Theme` member, and `CachedThemeData` returns a const reference to it. Building the struct on demand would mean returning a temporary or changing the signature. Tests read both `Theme` and `OpenedClassList` through that function, so the copy stays and I confine it to the class.

The two ways of closing must remain distinct. Closing everything, which is what a theme change needs, keeps the class lists so that a later open without a list can reuse them. Closing one kind through `CloseCachedTheme` forgets its list, so the next open starts from the default name. I keep this difference visible in the names: `Close` leaves the list alone and `CloseAndForget` does not. A boolean parameter would do the same job, but it would read worse at the call sites.

There is one detail in `CloseCachedTheme` that I must not smooth over. When the kind has no handle it returns 0 before it reaches the line that clears the list, so a list that survived a theme change also survives that call. If I moved the check inside `CloseAndForget` carelessly, the list would be lost. I therefore leave the early return in `CloseCachedTheme`, expressed through `IsOpen()`, and treat an open entry as the precondition of `Close`.

The open path is where the code reads worst at present. After the reuse check it builds the list with a nested conditional of three outcomes, opens the theme, copies the handle, and then branches again to store or clear the list. The new version splits this by responsibility. `ClassListOr` picks the remembered list or the default name, `Open` does the opening and the bookkeeping, and `OpenCachedTheme` only decides between an explicit list and that fallback.

Take `totTab` with nothing remembered and no list passed. Today the conditional falls through to the default name, L"Tab", the open succeeds, and `Data` holds the handle and L"Tab". With the new code `ClassListOr` sees an empty list and returns L"Tab", and `Open` stores the same two values and returns the same handle. If the same kind had been opened with L"A;B" and then closed by a theme change, both versions would reopen it with L"A;B".

Now take a closed kind and a list for which the system has no theme, say L"Nope". Today the holder receives nullptr, the copy becomes nullptr, the list is cleared and the caller gets nullptr. In `Open`, `IsOpen()` is false after the attempt, so the local list is emptied before it is moved into `data_`, and the function returns nullptr as well. The next call without a list falls back to the default name in both versions.

Replacing one open list by another needs some care. The present code calls `CloseCachedTheme(type)`, which asks `AreThemesUsable` a second time before it closes. `OpenCachedTheme` has already asked at its start, and between the two calls there is only a text comparison, so the second answer cannot differ. Calling `entry.CloseAndForget()` directly therefore has the same effect and avoids looking up the entry again. The comparison keeps using `AnsiUpperCase` on both sides, so L"tab" still matches L"Tab".

Closing itself keeps its order and its answers. The copy is cleared first and the holder then gives up ownership, so the handle is not closed a second time. `CloseThemeData` runs only if the library is still loaded; otherwise the answer is `E_HANDLE`, as now. `CloseCachedTheme` still passes that answer to its caller, and it still returns 1 while themes are not usable.

The remaining users change very little. `CachedThemeData` returns `themeCache[type].Data()`, which refers to the same member of the same table entry for as long as the table lives, so a reference that a caller keeps behaves as before. `FinalizeThemeManager` still closes everything and then forgets each list through the entry. No public declaration changes, so the painters and bars that call `OpenCachedTheme` need no attention.

For tests, the existing checks on `CachedThemeData`, on the second `CloseCachedTheme` returning 0 and on listeners reopening handles cover most of this. Two cases deserve pinning if they are not covered already. The first is that `CloseCachedTheme` on a kind without a handle leaves its remembered list in place. The second is that a failed open leaves both the handle and the list empty. Both hold under the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -29,13 +29,50 @@
 
 namespace {
 
-// A cache entry: the handle in a counted holder, closed by hand so that
-// CloseThemeData's answer can be given back.
-struct TCachedTheme {
-    TThemeHandle Theme;
-    // Data.Theme mirrors the handle owned by Theme for readers of CachedThemeData; change both
-    // together.
-    TdxThemeData Data;
+// A cache entry: the handle in a counted holder, and the data that readers of CachedThemeData see.
+// Only the members below change either, so Data().Theme always equals the held handle.
+class TCachedTheme {
+public:
+    const TdxThemeData& Data() const { return data_; }
+    bool IsOpen() const { return theme_.Get() != nullptr; }
+
+    // Whether classList equals the remembered list, without regard to case.
+    bool HasClassList(const wchar_t* classList) const {
+        return AnsiUpperCase(classList) == AnsiUpperCase(data_.OpenedClassList);
+    }
+    // The remembered list, or defaultName when there is none. A list that survived a theme change
+    // is reused this way: a kind last opened with "A;B" reopens with "A;B".
+    std::wstring ClassListOr(const wchar_t* defaultName) const {
+        return data_.OpenedClassList.empty() ? std::wstring(defaultName) : data_.OpenedClassList;
+    }
+
+    // Opens list in a closed entry and remembers it. A failed open leaves neither handle nor list.
+    HTHEME Open(std::wstring list) {
+        theme_.Reset(dxUxTheme::OpenThemeData(nullptr, list.c_str()));
+        data_.Theme = theme_.Get();
+        if (!IsOpen()) list.clear();
+        data_.OpenedClassList = std::move(list);
+        return data_.Theme;
+    }
+
+    // Closes the handle of an open entry by hand, so that CloseThemeData's answer can be given
+    // back. The class list stays.
+    HRESULT Close() {
+        data_.Theme = nullptr;
+        // Release gives up ownership, so the holder does not close the handle a second time.
+        const HTHEME theme = theme_.Release();
+        // A library taken away under an open handle leaves nothing to close it with.
+        return ThemeLibraryLoaded() ? dxUxTheme::CloseThemeData(theme) : E_HANDLE;
+    }
+    void ForgetClassList() { data_.OpenedClassList.clear(); }
+    HRESULT CloseAndForget() {
+        ForgetClassList();
+        return Close();
+    }
+
+private:
+    TThemeHandle theme_;
+    TdxThemeData data_;
 };
 
 std::array<TCachedTheme, ThemedObjectTypeCount> themeCache;
@@ -44,15 +81,6 @@
 // Null while the manager is not running, which is what the notificators test before joining or
 // leaving.
 std::unique_ptr<std::vector<TdxThemeChangedNotificator*>> listeners;
-
-HRESULT CloseEntry(TCachedTheme& entry) {
-    entry.Data.Theme = nullptr;
-    // Release gives up ownership, so the holder does not close the handle a second time. The class
-    // list is left to the caller.
-    const HTHEME theme = entry.Theme.Release();
-    // A library taken away under an open handle leaves nothing to close it with.
-    return ThemeLibraryLoaded() ? dxUxTheme::CloseThemeData(theme) : E_HANDLE;
-}
 
 void ThemeChanged(TMessage& message, HWND window) {
     // Old handles go first and the flag is renewed before the listeners run, so a listener that
@@ -95,13 +123,13 @@
     // Still closes handles with themesActive already false, because this path does not ask
     // AreThemesUsable as CloseCachedTheme does.
     CloseAllCachedThemes();
-    for (TCachedTheme& entry : themeCache) entry.Data.OpenedClassList.clear();
+    for (TCachedTheme& entry : themeCache) entry.ForgetClassList();
     listeners.reset();
 }
 
 }  // namespace
 
-const TdxThemeData& CachedThemeData(TdxThemedObjectType type) { return themeCache[type].Data; }
+const TdxThemeData& CachedThemeData(TdxThemedObjectType type) { return themeCache[type].Data(); }
 
 bool ThemesActive() {
     if (std::optional<bool> fact = TSystemFactsScope::ThemesEnabled()) return *fact;
@@ -122,39 +150,26 @@
     // here.
     if (!AreThemesUsable()) return nullptr;
     TCachedTheme& entry = themeCache[type];
-    if (entry.Theme) {
-        if (!classList || AnsiUpperCase(classList) == AnsiUpperCase(entry.Data.OpenedClassList))
-            return entry.Theme.Get();
-        CloseCachedTheme(type);
+    if (entry.IsOpen()) {
+        if (!classList || entry.HasClassList(classList)) return entry.Data().Theme;
+        entry.CloseAndForget();
     }
-    // A list that survived a theme change is reused: a kind last opened with "A;B" reopens with
-    // "A;B" when no list is passed. After a failed open the list is empty, so the next such call
-    // falls back to the default name.
-    std::wstring list = classList                            ? std::wstring(classList)
-                        : !entry.Data.OpenedClassList.empty() ? entry.Data.OpenedClassList
-                                                              : std::wstring(ThemedObjectClassNames[type]);
-    entry.Theme.Reset(dxUxTheme::OpenThemeData(nullptr, list.c_str()));
-    entry.Data.Theme = entry.Theme.Get();
-    if (entry.Theme)
-        entry.Data.OpenedClassList = std::move(list);
-    else
-        entry.Data.OpenedClassList.clear();
-    return entry.Data.Theme;
+    return entry.Open(classList ? std::wstring(classList) : entry.ClassListOr(ThemedObjectClassNames[type]));
 }
 
 HRESULT CloseCachedTheme(TdxThemedObjectType type) {
     if (!AreThemesUsable()) return 1;
     TCachedTheme& entry = themeCache[type];
-    if (!entry.Theme) return 0;
+    // A kind without a handle keeps the list it remembers.
+    if (!entry.IsOpen()) return 0;
     // Unlike CloseAllCachedThemes, this forgets the list, so the next open without one starts from
     // the default name.
-    entry.Data.OpenedClassList.clear();
-    return CloseEntry(entry);
+    return entry.CloseAndForget();
 }
 
 void CloseAllCachedThemes() {
     for (TCachedTheme& entry : themeCache)
-        if (entry.Theme) CloseEntry(entry);
+        if (entry.IsOpen()) entry.Close();
 }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
